When a program under test gets stuck on the pseudo-terminal, or typing keys to it fails, it is quietly killed and the test only sees status 137. Nothing says which step the run stood at or what the screen showed. Setup problems are worse: after a terminal or a fork that could not be had, the helper carries on with invalid values. A run that cannot be set up should stop there and fail the test with the reason. A run whose program has to be killed should fail the test, naming the step, the reason and the latest screen text.

The weakness is in how `run_on_terminal` treats a run that does not go to plan. If the program has not ended when the loop stops, the code sends SIGKILL, waits for the process and returns. By its own comment such a program reports 137. Two different events lead there, the deadline and a failed `write` of keys, and neither leaves any trace beyond that number. A test author then has to work out by hand which text never came.

A concrete case shows the cost. Suppose a test has two steps, the second waits for `Overwrite? `, and the program actually prints `Overwrite (Y/N)? `. The first step is played, the second never matches, and after ten seconds the program is killed. Today the test receives 137 and fails on whatever it compares first, probably the status. With the new lines the status is still 137, but the test also fails with a message saying that the program was killed at step 2 of 2, text `"Overwrite? "`, still running after 10 seconds. The end of the screen text follows, so the mismatch can be read directly.

The setup has a similar gap with harsher results. `EXPECT_GE(master, 0)` records a failure but does not stop the function, so a `master` of -1 goes on to `grantpt`, `unlockpt` and `ptsname`. On failure `ptsname` returns a null pointer, and building `slave_name` from a null pointer is undefined behaviour. The results of `grantpt`, `unlockpt` and the `open` of the slave are not looked at at all.

`fork` is unchecked as well. When it fails, `pid` is -1, which is not 0, so the parent path goes on as if a child existed. That path contains `kill(pid, steps[step].signal)` and `kill(pid, SIGKILL)`, and `kill` with -1 addresses every process that the user may signal. A machine short of processes is exactly where a test helper must not do that. Returning as soon as `fork` fails removes the possibility.

I put the opening of the terminal into a helper, `open_terminal`, because five calls can fail in sequence and each needs the same treatment: report the call with its `errno` text, close `master` if it was opened, and give up. A small lambda inside the helper holds that treatment. `report_call` copies `errno` first, so that building the message cannot disturb it, and `fork` uses it too. The alternative of turning the `EXPECT_GE` into a fatal assertion does not work here, because gtest's fatal assertions need a function returning `void`, and this one returns a `TerminalRun`.

When the setup fails, the caller gets a default `TerminalRun`, whose status is -1 and whose output is empty. That is a value no ended program produces, since exit statuses start at 0 and a signal gives 128 plus its number. I also clear `*before` at the start. Callers pass in their own `termios` and probably compare it with the settings afterwards, so it should hold defined contents even when there was no terminal to read from. On a successful setup, `tcgetattr(slave, before)` still fills it as it does today.

For a killed program, the message needs to know why the loop stopped. I keep a `reason` string that starts out as the deadline text and is replaced only when writing the keys fails, just before the existing `break`. The ten seconds become `kRunSeconds`, so that the deadline and the sentence that quotes it cannot drift apart. The length of the deadline itself does not change.

The step number comes from `position`. Since `step` is advanced only after a step has been played, it is the step being waited for at the deadline, or the step whose keys could not be written. Counting from one suits a reader better than the index. When `step` equals `steps.size()`, there is no text left to name, so the message says that all the steps were played. This matters in practice, because some tests run a program with an empty step list and only wait for its end.

I print both the awaited text and the screen through `testing::PrintToString`, which quotes a string and escapes its control characters. The screen text is taken from `raw`, in which carriage returns are still present, because that is the text the steps are matched against. A step that waits for `a\nb` while the terminal delivers `a\r\nb` then shows its mistake in the message, whereas text with the CRs dropped would hide it. Only the last 2000 bytes are shown, since a program that prints without pause could otherwise bury the useful part.

I considered also failing the test when a program ends by itself before all its steps have been played. I leave that judgement to the calling test: the program did end, its real status is returned, and ending early can be just what a test is about. The new failure is therefore tied to `!ended`, the one branch in which the helper itself kills the program. A test that deliberately let a program run into the deadline would now fail. I think that is right, and unlikely to affect an existing test, but the suite should be run to confirm it.

The behaviour can be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. A shell that prints one word and then sleeps, with a step waiting for another word, should yield one failure containing `at step 1 of 1`, and the returned status should still be 137. The same shell with an empty step list should mention `all 0 steps played`. Each of these takes the full ten seconds, so two such cases are enough. The `fork` and terminal failures are hard to provoke reliably in a test, so I would check those paths by reading.

@@ -2,14 +2,17 @@
  * Runs a program with a pseudo-terminal as its three standard streams and plays a list of steps
  * against it. One loop searches the collected screen text for the current step's text, sends its
  * signal or keys, and otherwise reads more. The parent's own slave descriptor serves to read the
- * settings before and after.
+ * settings before and after. A run that cannot be set up, or whose program has to be killed, fails
+ * the running test with the reason.
  */
 #include "tests/support/terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -19,6 +22,44 @@
 namespace fixture {
 
 namespace {
+// How long a program may run, and how much of its screen text a failure message shows.
+constexpr int kRunSeconds = 10;
+constexpr std::size_t kScreenShown = 2000;
+
+// Fails the running test with the system call that failed and why.
+void report_call(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// Opens both ends of a new pseudo-terminal. When that fails, reports the call, leaves nothing open
+// and returns false.
+bool open_terminal(int& master, int& slave, std::string& slave_name) {
+    auto failed = [&](const char* call) {
+        report_call(call);
+        if (master >= 0) close(master);
+        return false;
+    };
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) return failed("posix_openpt");
+    if (grantpt(master) != 0) return failed("grantpt");
+    if (unlockpt(master) != 0) return failed("unlockpt");
+    const char* name = ptsname(master);
+    if (name == nullptr) return failed("ptsname");
+    slave_name = name;
+    slave = open(name, O_RDWR | O_NOCTTY);
+    if (slave < 0) return failed("open of the terminal's slave");
+    return true;
+}
+
+// Where a run stood when it was stopped, for a failure message.
+std::string position(const std::vector<Step>& steps, std::size_t step) {
+    const std::string count = std::to_string(steps.size());
+    if (step == steps.size()) return "with all " + count + " steps played";
+    return "at step " + std::to_string(step + 1) + " of " + count + ", text " +
+           testing::PrintToString(steps[step].wait_for);
+}
+
 double now() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -28,15 +69,20 @@
 
 TerminalRun run_on_terminal(const Sandbox& box, const std::string& program, const std::vector<std::string>& args,
                             const std::vector<Step>& steps, termios* before) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_GE(master, 0);
-    grantpt(master);
-    unlockpt(master);
-    std::string slave_name = ptsname(master);
-    int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
+    *before = termios{};
+    int master = -1;
+    int slave = -1;
+    std::string slave_name;
+    if (!open_terminal(master, slave, slave_name)) return {};
     tcgetattr(slave, before);
     std::string exe = program_path(program);
     pid_t pid = fork();
+    if (pid < 0) {
+        report_call("fork");
+        close(slave);
+        close(master);
+        return {};
+    }
     if (pid == 0) {
         // A new session has no controlling terminal, so the open below, without O_NOCTTY, makes
         // this one it, and control keys can raise signals.
@@ -56,7 +102,8 @@
     TerminalRun run;
     std::string raw;
     std::size_t step = 0;
-    double deadline = now() + 10;
+    std::string reason = "still running after " + std::to_string(kRunSeconds) + " seconds";
+    double deadline = now() + kRunSeconds;
     int wstatus = 0;
     bool ended = false;
     while (now() < deadline) {
@@ -66,6 +113,7 @@
             if (steps[step].signal != 0) {
                 kill(pid, steps[step].signal);
             } else if (!steps[step].keys.empty() && write(master, steps[step].keys.data(), steps[step].keys.size()) < 0) {
+                reason = "write of its keys: " + std::string(std::strerror(errno));
                 break;
             }
             ++step;
@@ -81,8 +129,11 @@
         // After the end, reading goes on until the terminal is empty, so the last output is kept.
         if (ended && poll(&p, 1, 0) <= 0) break;
     }
-    // Reached at the deadline or after a failed write; a program killed here reports 137.
+    // Reached at the deadline or after a failed write; a program killed here reports 137, and the
+    // test fails with the step it stood at.
     if (!ended) {
+        ADD_FAILURE() << program << " killed " << position(steps, step) << ": " << reason << "\nend of the screen text: "
+                      << testing::PrintToString(raw.substr(raw.size() > kScreenShown ? raw.size() - kScreenShown : 0));
         kill(pid, SIGKILL);
         waitpid(pid, &wstatus, 0);
     }
